The TCP round-trip benchmark reports only rates, and a rate is an average. A path that usually answers quickly but stalls now and then looks the same as one that is steadily slower, and a slow result does not say whether the time goes into sending or into waiting for the answer. I want each run to also report its typical, 99th-percentile and longest trip time, and its typical sending time. Ratio lines should compare the engine and both plug-in paths with the blocking socket on these, except the longest. The existing rate ratio must stay the last line, with its wording unchanged.

Today the benchmark times whole runs. Each of the three loops makes a round trip per iteration and then calls `SetItemsProcessed(state.iterations())`, so the result is trips divided by elapsed time. The closing `PrintRatio` call divides two such rates, plug-in over blocking socket. Nothing in the loops looks at an individual trip, so the distribution of trip times is lost before any reporter sees it.

That matters because what is measured is a request whose sender waits for the reply. For such a requester the slow trips are what hurt, and an average hides them. The paths also differ in how the waiting thread learns of the answer. The direct variant reads on its own thread while holding a `TDirectTurn`, whereas the other plug-in variant and the engine are woken from a reader thread. A wake-up that is occasionally late is exactly the kind of cost that shows in the tail first.

A small example shows the loss. Take one run of 100 trips where 98 take 20 µs and 2 take 1000 µs. The total is 3960 µs, or about 25250 trips per second. A second run where all 100 trips take 39.6 µs has the same total and the same rate, so the present loops report the two as equal. With per-trip times, the first run gives a median of 20 and a 99th percentile of 1000, because the 99th of the 100 sorted values is already a slow one. The second run gives 39.6 for both.

The second gap is where the time goes. In the engine and plug-in loops the write and the wait for the answer sit in one condition joined by `||`, so there is no point at which the two could be told apart. If the plug-in is slower than the socket, the figures do not say whether handing over the request or getting the answer back is to blame. One extra clock reading between the two steps answers that.

I put the measurement into one class, `TTripTimes`, with `Begin`, `Sent` and `End`, and the loop itself into one template, `RunRoundTrips`. The three loops are already the same apart from the trip in the middle: the same `SkipWithError("no answer")`, the same `break`, the same item count. Adding clock calls and counters to each copy would invite them to drift, and a comparison between paths is only fair when all of them are timed by identical code. Each path now supplies just a callable that makes one trip and calls `Sent` once the request is handed over.

I considered a callable for sending and another for waiting, which would let the loop place the middle clock reading itself. The direct path rules that out, because its `TDirectTurn` is taken before `SendData` and has to stay held until the answer is read. Splitting the trip would mean storing the turn outside both steps and resetting it by hand. With a single callable the turn remains an ordinary local variable.

The turn also decides what the whole-trip time covers. It is constructed after `Begin` and destroyed when the callable returns, which is before `End`. Taking the turn therefore counts towards the sending part, and giving it back counts towards the whole trip. I want it that way, since both belong to the price of the direct read, and the rate already includes them today.

The clock is not free. Each trip now reads `steady_clock` three times, which is normally tens of nanoseconds per reading, against a loopback trip that is probably tens of microseconds long. All four benchmarks pay the same cost, the blocking socket included, so the rate ratio should barely move. A single reading per trip, from one end to the next, would be cheaper but would give up the sending time.

Storing the samples must not disturb the measurement either. Both vectors are reserved from `state.max_iterations` before the range loop starts the timer, so `push_back` does not reallocate during a run. I keep plain doubles in microseconds instead of histogram buckets, because a run of this kind should need at most some hundreds of thousands of samples and exact values avoid any argument about bucket widths. Sorting happens in `Report`, after the loop has stopped the timer.

For the statistics I use what the shared ratio header already declares: `Percentile`, a nearest-rank function that gives 0 for no values, and `Counter`, which turns a counter name into a metric for `PrintRatio`. Nearest rank at a share of 1 is the largest value, so the longest trip needs no separate call and an empty run needs no special case. The reporter then takes the median over the repetitions, so a ratio of 99th percentiles is a ratio of the medians of per-run percentiles, consistent with how the rate is treated.

The longest trip is reported as a counter but gets no ratio line. It is one sample out of a whole run, and on a shared machine a single preemption sets it, so dividing two of them would produce a number that looks meaningful and is mostly noise. As a column beside the 99th percentile it still helps a person judge a strange run.

On failure the behaviour stays as it is. When a trip fails, the run is marked with the same message and the loop breaks, and `End` is not reached for that trip, so its time is never recorded. `Report` still runs on the samples gathered so far, which is harmless: the benchmark library does not carry the counters of a skipped run into its results. The item count is still set in that case too.

The output grows by nine ratio lines: three paths, each compared with the blocking socket on the median, the 99th percentile and the sending median. They come before the rate ratio, because something reading the output may take the last line as the result, and that line keeps its text. These new ratios read the other way round from the rate: above 1 means slower than the socket, so their text says that they are times. `PrintRatio` prints nothing when either side did not run, so a filtered command line simply gives fewer lines. The benchmark names are unchanged as well; I only give the four names a constant each so that the table and the closing call cannot disagree.

A check of this should pin down relations, not figures. In every successful run the median must not exceed the 99th percentile, nor that the longest trip. The sending median must not exceed the trip median, since each sending time is part of its own trip. A run of a single iteration should give the same value for the median, the 99th percentile and the longest trip. Finally, the full program should still end with the rate ratio line, and running it with a filter for one benchmark should print no ratios at all.

@@ -3,18 +3,24 @@
 // same through the QVwireLink plug-in (SendData, and a read handler registered with the port), once
 // waited for as the Modbus master waits (the port's direct read: the waiting thread reads the socket
 // and runs the read handlers itself) and once through the port's reader thread; and a plain blocking
-// socket that sends and receives on the benchmark's own thread. The runs are repeated and
-// interleaved; the last line gives the ratio of the median rates, plug-in / blocking socket.
+// socket that sends and receives on the benchmark's own thread. Every trip is timed: a run's
+// counters give the median, the 99th percentile and the longest of its trip times, and the median
+// time until the request was handed over. The runs are repeated and interleaved; at the end come
+// the ratios of these times (but the longest), each path / blocking socket, where more than 1 is
+// slower, and the last line gives the ratio of the median rates, plug-in / blocking socket.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "ClsTCP.h"
@@ -33,6 +39,18 @@
 constexpr int RequestBytes = sizeof Request;
 constexpr auto AnswerBound = std::chrono::seconds(5);
 
+// The counters of a run, in microseconds.
+constexpr const char* TripP50 = "p50_us";
+constexpr const char* TripP99 = "p99_us";
+constexpr const char* TripMax = "max_us";
+constexpr const char* SendP50 = "send_p50_us";
+
+// The full names of the runs, as the reporter keeps them.
+constexpr const char* EngineRun = "BM_EngineRoundTrip/real_time";
+constexpr const char* PluginRun = "BM_PluginRoundTrip/real_time";
+constexpr const char* PluginReaderRun = "BM_PluginReaderRoundTrip/real_time";
+constexpr const char* SocketRun = "BM_BlockingSocketRoundTrip/real_time";
+
 // Counts answered bytes and wakes the benchmark's thread when a whole answer is in, as the Modbus
 // master's receive queue wakes its waiting request.
 class TAnswerWait {
@@ -58,6 +76,59 @@
     std::atomic<long long> received{0};
     TWaitWord arrived;
 };
+
+// The times of one run's round trips: of each whole trip, and of its part until the request was
+// handed over. The room for them is taken before the run, so that no trip pays for it.
+class TTripTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TTripTimes(std::size_t trips) {
+        whole.reserve(trips);
+        sending.reserve(trips);
+    }
+    void Begin() { begun = TClock::now(); }
+    // The request is handed over; what follows is the wait for the answer.
+    void Sent() { sent = TClock::now(); }
+    // The whole answer is in; a failed trip is not ended and leaves no time.
+    void End() {
+        whole.push_back(Microseconds(TClock::now() - begun));
+        sending.push_back(Microseconds(sent - begun));
+    }
+    // Sets the run's counters; after the timed loop, as it sorts the times.
+    void Report(benchmark::State& state) const {
+        state.counters[TripP50] = Percentile(whole, 0.5);
+        state.counters[TripP99] = Percentile(whole, 0.99);
+        state.counters[TripMax] = Percentile(whole, 1.0);
+        state.counters[SendP50] = Percentile(sending, 0.5);
+    }
+
+private:
+    static double Microseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<double> whole;
+    std::vector<double> sending;
+    TClock::time_point begun;
+    TClock::time_point sent;
+};
+
+// The timed loop of every path. roundTrip makes one round trip, calls Sent on the times it is
+// given once the request is handed over, and returns false when the trip failed.
+template <typename RoundTrip> void RunRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
+    TTripTimes times(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.Begin();
+        if (!roundTrip(times)) {
+            state.SkipWithError("no answer");
+            break;
+        }
+        times.End();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.Report(state);
+}
 
 void BM_EngineRoundTrip(benchmark::State& state) {
     TTestPeer peer(TPeerMode::Echo);
@@ -75,14 +146,13 @@
         return;
     }
     long long expected = 0;
-    for (auto _ : state) {
+    RunRoundTrips(state, [&](TTripTimes& times) {
         expected += RequestBytes;
-        if (engine.Write(Request, RequestBytes) != RequestBytes || !answers.WaitFor(expected)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        if (engine.Write(Request, RequestBytes) != RequestBytes)
+            return false;
+        times.Sent();
+        return answers.WaitFor(expected);
+    });
     engine.Close();
 }
 
@@ -128,16 +198,15 @@
         state.SkipWithError("no connection to the echo peer");
     } else {
         long long expected = 0;
-        for (auto _ : state) {
+        // Taking the turn counts as sending, giving it back as part of the whole trip.
+        RunRoundTrips(state, [&](TTripTimes& times) {
             expected += RequestBytes;
             TDirectTurn turn(reader);
-            if (port->SendData(Request, RequestBytes) != RequestBytes ||
-                !(direct ? answers.ReadFor(expected, turn) : answers.WaitFor(expected))) {
-                state.SkipWithError("no answer");
-                break;
-            }
-        }
-        state.SetItemsProcessed(state.iterations());
+            if (port->SendData(Request, RequestBytes) != RequestBytes)
+                return false;
+            times.Sent();
+            return direct ? answers.ReadFor(expected, turn) : answers.WaitFor(expected);
+        });
     }
     port->Disconnect();
     library.Delete(port);
@@ -170,9 +239,10 @@
     return fd;
 }
 
-bool BlockingRoundTrip(int fd) {
+bool BlockingRoundTrip(int fd, TTripTimes& times) {
     if (::send(fd, Request, RequestBytes, MSG_NOSIGNAL) != RequestBytes)
         return false;
+    times.Sent();
     unsigned char answer[RequestBytes];
     for (int got = 0; got < RequestBytes;) {
         const ssize_t n = ::recv(fd, answer + got, std::size_t(RequestBytes - got), 0);
@@ -190,14 +260,31 @@
         state.SkipWithError("no connection to the echo peer");
         return;
     }
-    for (auto _ : state) {
-        if (!BlockingRoundTrip(fd)) {
-            state.SkipWithError("no answer");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRoundTrips(state, [&](TTripTimes& times) { return BlockingRoundTrip(fd, times); });
     ::close(fd);
+}
+
+// Prints the trip times of every path through the project over the blocking socket's. The longest
+// trip is left out: one sample of a run, set by whatever else the machine does.
+void PrintTimeRatios(const TRatioReporter& reporter) {
+    struct TNamed {
+        const char* Text; // in the printed line
+        const char* Name; // of the run or the counter
+    };
+    constexpr TNamed Paths[] = {
+        {"engine", EngineRun},
+        {"plug-in", PluginRun},
+        {"plug-in's reader thread", PluginReaderRun},
+    };
+    constexpr TNamed Parts[] = {
+        {"TCP trip time, median", TripP50},
+        {"TCP trip time, 99th percentile", TripP99},
+        {"TCP sending time, median", SendP50},
+    };
+    for (const TNamed& path : Paths)
+        for (const TNamed& part : Parts)
+            reporter.PrintRatio(std::string(part.Text) + ", " + path.Text + " / blocking socket", path.Name,
+                                SocketRun, Counter(part.Name));
 }
 
 } // namespace
@@ -213,8 +300,8 @@
     TRatioReporter reporter;
     if (!RunRatioBenchmarks(argc, argv, 5, reporter))
         return 1;
-    reporter.PrintRatio("TCP round trips, plug-in / blocking socket", "BM_PluginRoundTrip/real_time",
-                        "BM_BlockingSocketRoundTrip/real_time", ItemsPerSecond);
+    PrintTimeRatios(reporter);
+    reporter.PrintRatio("TCP round trips, plug-in / blocking socket", PluginRun, SocketRun, ItemsPerSecond);
     benchmark::Shutdown();
     return 0;
 }
